The start-up code repeats itself. The three listing actions each spell out the same fill, print and return sequence, and only one of them explains it. In Run, the absolute game path is computed twice, the temporary directory is created apart from the guard that removes it, and starting a recording or replay is an inverted compound condition with its own error display. Please simplify this so that each of these is stated once and Run reads as a short sequence of stages. Exit statuses, messages, output and the order of start-up must stay as they are.

The switch in main handles three listing actions, and their bodies differ only in the function called: ListFunctions, ListVariables or ListConstants. Each body calls RegisterBuiltins, passes std::cout to its listing function and returns kEndedNormally. The reason for this sequence, that the built-in tables must be filled first and that no platform backend or temporary directory is needed, is written only under ListFunctions. Someone who changes the constants case, or adds a fourth listing, has to notice that comment in a neighbouring case.

The three listing functions share one signature: each takes a std::ostream& and returns nothing. That makes a function pointer parameter the natural way to express the difference. I add PrintListing, which registers the built-ins and then calls the given function with std::cout, and I move the explanation onto it. None of the three names is overloaded in the headers, so passing the bare name converts to the pointer type without a cast. A template or std::function would also work, but neither gives anything here that a plain pointer does not.

I considered calling RegisterBuiltins once before the switch, since Run needs it as well. That would be shorter, but it would fill the tables for the help and version actions, which do not need them, and it would move registration ahead of the backend choice and the temporary directory on a normal run. The order of start-up has to stay, so registration remains inside PrintListing and at its present point in Run.

With the listing bodies reduced to one call, the repeated return kEndedNormally in the switch is the next thing to simplify. Five cases return that status, while the Run case breaks out to a return after the switch, so the one unusual action is the one that falls through. I reverse this: the informational cases break to a single return kEndedNormally at the end, and the Run case returns Run(*line) directly. Every enumerator of Action still has its own case, so the compiler can still warn if a new one is forgotten.

For the ListVariables action, the present code registers the built-ins, writes the variable names to std::cout and returns 0 from inside its case. In the new code, main calls PrintListing(ListVariables), which does the same two things in the same order, and then breaks to the final return, which also gives 0. The output and the status are identical.

In Run, the temporary directory is handled in two statements: a TempDirectoryGuard is declared, and then CreateTempDirectory is called. The comment has to explain that the guard comes first so that the early returns remove the directory too. If the constructor of the guard makes the directory, nobody can separate the two steps or put an early return between them. The lifetime is unchanged, because the guard is still a local of Run and is therefore destroyed after CleanUp on a full run.

There is one subtle difference in that move. A destructor does not run for an object whose constructor throws, so an exception out of CreateTempDirectory would no longer reach RemoveTempDirectory through the guard. I accept this because the function is documented to report failure by showing a message and returning false, after which the runner goes on without a directory. The present code ignores that result, and the constructor does too, so I state the reason in the comment on the guard.

Run also evaluates fs::absolute(game) twice, once for FileContext().parameters and once for the folder given to CreateTempDirectory. Both are meant to describe the same file, so I name the result once as absolute_game and use it in both places. With a working directory of /home/player and the argument demo.exe, the parameter is /home/player/demo.exe and the folder is /home/player, before and after. I leave game itself alone, because LoadAndRun receives the path as the player gave it and should keep doing so.

The remaining awkward part is the condition that starts recording and replay. It joins two negated pairs with an or, so the reader has to work out that the block is entered on failure. The block then shows the message and returns kStartupFailed. LoadAndRun already follows a simpler convention: it shows its own failure message and returns false. I give input the same shape with StartInput, so Run only has to turn false into the status, as it does for LoadAndRun.

Inside StartInput the condition is stated positively: each option is either absent or starts successfully. Suppose line.record names a file that cannot be opened and line.replay names a valid recording. Today StartRecording returns false, the or short-circuits, StartReplay is not called, the recording error is shown and the status is 1. In the new form the first operand of the and is false, so StartReplay is again not called, and the same error leads to the same status. When both names are empty, neither function is called and StartInput returns true.

I also thought about a guard object that calls StopInputRecording in its destructor, since there is a start and a stop. I decided against it, because the explicit call has a defined place: after LoadAndRun and before both the test of ran and CleanUp. A destructor at the end of Run would close the recording after CleanUp instead. It would also need care in the case where recording starts but replay fails, when the present code returns without calling StopInputRecording. StartInput keeps that case exactly as it is.

Nothing outside this code should notice the change, since the helpers sit in the unnamed namespace and main keeps its signature. Tests that start the built program are the right level for checking it. They should pin down that each listing action prints its own table and exits with 0, that a replay of a missing file exits with 1 and shows its message, and that the temporary directory is gone after that early return. A case with an unwritable recording and a bad replay together would fix which of the two messages appears.

@@ -31,10 +31,33 @@
 // the end.
 enum ExitStatus { kEndedNormally = 0, kStartupFailed = 1, kBadCommandLine = 2, kFatalError = 3 };
 
-// The temporary directory goes with the process, however the run ends.
+// The temporary directory lives as long as this object, so it goes however the run ends. When none
+// can be made, CreateTempDirectory has said so and the run goes on without one; its result is not
+// needed here.
 struct TempDirectoryGuard {
+    explicit TempDirectoryGuard(const fs::path& programFolder) { CreateTempDirectory(programFolder); }
     ~TempDirectoryGuard() { RemoveTempDirectory(); }
 };
+
+// Starts the recording and replay the command line asks for; a failure shows its message and gives
+// false. An empty name means the option was not given. Recording starts first, and if it fails
+// replay is not tried, so the message shown belongs to the first failure.
+bool StartInput(const CommandLine& line) {
+    std::string error;
+    if ((line.record.empty() || StartRecording(line.record, error)) &&
+        (line.replay.empty() || StartReplay(line.replay, error))) {
+        return true;
+    }
+    ShowStartupError(error);
+    return false;
+}
+
+// Prints one listing of the built-in tables, which must be filled first; no platform backend or
+// temporary directory is set up for it.
+void PrintListing(void (*list)(std::ostream&)) {
+    RegisterBuiltins();
+    list(std::cout);
+}
 
 int Run(const CommandLine& line) {
     platform::ChooseBackend(line.headless);
@@ -47,20 +70,13 @@
     // The game file is the program the player started, so "tempdir.txt" is looked for
     // beside it.
     const fs::path game = line.game.empty() ? platform::OwnExecutable() : fs::path(line.game);
-    FileContext().parameters = {fs::absolute(game).string()};
-    // Declared before the directory is created, so the early returns below remove it too; on a
-    // full run it is destroyed after CleanUp.
-    TempDirectoryGuard guard;
-    CreateTempDirectory(fs::absolute(game).parent_path());
+    const fs::path absolute_game = fs::absolute(game);
+    FileContext().parameters = {absolute_game.string()};
+    // The early returns below remove the directory too; on a full run the guard is destroyed after
+    // CleanUp.
+    const TempDirectoryGuard guard(absolute_game.parent_path());
     RegisterBuiltins();
-    std::string error;
-    // An empty name means the option was not given. Recording starts first, and if it fails replay
-    // is not tried, so the message shown belongs to the first failure.
-    if ((!line.record.empty() && !StartRecording(line.record, error)) ||
-        (!line.replay.empty() && !StartReplay(line.replay, error))) {
-        ShowStartupError(error);
-        return kStartupFailed;
-    }
+    if (!StartInput(line)) return kStartupFailed;
 
     const bool ran = LoadAndRun(game);
     // Comes before the test of `ran`, so a recording is ended even when start-up failed.
@@ -84,26 +100,21 @@
     switch (line->action) {
         case CommandLine::Action::Help:
             std::fputs(kUsage, stdout);
-            return kEndedNormally;
+            break;
         case CommandLine::Action::Version:
             std::printf("quillon %s\n", QUILLON_VERSION_STRING);
-            return kEndedNormally;
+            break;
         case CommandLine::Action::ListFunctions:
-            // The listings read the built-in tables, which must be filled first; no platform
-            // backend or temporary directory is set up for them.
-            RegisterBuiltins();
-            ListFunctions(std::cout);
-            return kEndedNormally;
+            PrintListing(ListFunctions);
+            break;
         case CommandLine::Action::ListVariables:
-            RegisterBuiltins();
-            ListVariables(std::cout);
-            return kEndedNormally;
+            PrintListing(ListVariables);
+            break;
         case CommandLine::Action::ListConstants:
-            RegisterBuiltins();
-            ListConstants(std::cout);
-            return kEndedNormally;
+            PrintListing(ListConstants);
+            break;
         case CommandLine::Action::Run:
-            break;
+            return Run(*line);
     }
-    return Run(*line);
+    return kEndedNormally;
 }
